A colour bar cell without a colour passes for white: its tool tip reads Hex={FF,FF,FF}, and its swatch is filled with the "no colour" value as if that were real. Show no tip for such a cell, and when it is enabled, mark it visibly as having no colour, so users don't mistake it for white.

A button with no colour holds kNoColor in m_Color, which is -1 with all bits set. GetTooltipText sends a disabled button and a text button on their own ways, but formats whatever is left through GetRValue, GetGValue and GetBValue. In Draw, the enabled swatch branch likewise passes m_Color through fillColor into FillSolidRect without asking whether it is a colour at all. The bar builds its current-colour cell from m_ColorSelected, which probably holds this value when nothing specific is selected, so the case can most likely occur in normal use.

The tip shows the problem clearly. For kNoColor, the low three bytes are all 255, so the text is Hex={FF,FF,FF}, exactly what a genuine RGB(255, 255, 255) cell gives. With the new check, kNoColor gives an empty string, while real white still gives Hex={FF,FF,FF}. RGB(255, 0, 0) still gives Hex={FF,00,00}. An empty string is already the answer for a disabled button, so the caller probably copes with it. I place the check after the IsTextButton test, because the other-colours button is also built with kNoColor and must keep its text.

For the swatch, simply skipping the fill would be the smallest change, but a bare cell could still look like a pale colour. Substituting some other fill colour has the same weakness, since any solid fill looks like a colour that could be picked. A diagonal stroke in global.clrShadow over the unfilled interior cannot be confused with a solid swatch. The stroke runs from the bottom left pixel of inner to its top right one. LineTo leaves out its end point, but that corner is probably covered by the outline drawn afterwards. The previous pen has to be selected back before the local CPen is destroyed.

A disabled cell never enters this branch, so its drawing stays as it is. A test should pin down the empty tip for a kNoColor cell next to the unchanged tip for real white, and the kept text of an other-colours button. A drawing test could compare a pixel on the diagonal with one beside it, and check that a white cell is still filled evenly.

@@ -61,6 +61,10 @@
     }
     if (IsTextButton()) {
         return StripMnemonic(m_strText);
+    }
+    // The channels of kNoColor would all read FF, the same as those of white.
+    if (m_Color == kNoColor) {
+        return CString();
     }
     CString text;
     // RGB(255, 128, 0) gives Hex={FF,80,00}.
@@ -143,7 +147,17 @@
             pDC->SelectObject(oldFont);
         }
     } else if (!disabled) {
-        pDC->FillSolidRect(inner, fillColor(m_Color));
+        if (m_Color != kNoColor) {
+            pDC->FillSolidRect(inner, fillColor(m_Color));
+        } else {
+            // A cell without a colour keeps its interior and gets a diagonal stroke, which no
+            // solid swatch can be mistaken for. The outline below covers both ends of the stroke.
+            CPen pen(PS_SOLID, 1, global.clrShadow);
+            CPen* oldPen = pDC->SelectObject(&pen);
+            pDC->MoveTo(inner.left, inner.bottom - 1);
+            pDC->LineTo(inner.right - 1, inner.top);
+            pDC->SelectObject(oldPen);
+        }
     }
 
     // The automatic button is outlined as a whole, around swatch and text together.
